The engine tests render long stretches one block at a time, and each of those blocks gets a freshly allocated, zeroed output buffer that is thrown away straight afterwards. The reverb test alone does this for up to 3000 tail blocks and then 1125 quiet ones. Make these per-block loops run without an allocation per block, keeping the existing checks and block counts. Because a reused buffer can carry old samples, the tests should also notice when the first tail block is not fully written, and when output goes stale as the engine idles or wakes.

The cost sits in the per-block loops. The reverb test calls render_blocks(g.get(), 1) for every block of the ringing tail, up to its cap of 3000, and then once more for each of the 1125 blocks of the quiet allowance. The delay test does the same until the engine goes idle. render_blocks builds a std::vector of two floats per frame, renders into it and returns it. With a count of 1, every block therefore pays for one allocation, one zero fill and one release.

For the 128-frame engine in these tests, that buffer holds 256 floats. The allowance loop alone creates and discards 1125 of them, and it never looks at the contents, because it only asserts that g->idle stays 0. The delay loop asserts a count of 12 + 188 - 20, so it goes through 180 buffers. None of this work belongs to what the tests are about. I have not measured the share of the run time, so I claim only that the allocations disappear, not a particular speed-up.

The fix is a small local holder, BlockOut, which sizes its vector once from the engine's block length and renders into it through eng_render, the same exported call that render_blocks uses. Its next() renders one block by default and returns a const reference to the buffer. Each test creates one holder just before its warm-up rendering and uses it up to the end, so the 40-block and 20-block warm-ups and the 200-block wake-up go through the same buffer.

I considered asking render_blocks for more blocks per call, since it already shares one buffer within a call. That does not work for these loops. They read v_run or idle after every block, and the reverb test asserts the exact block on which idling happens. Rendering in batches would blur that, so the state has to be inspected block by block. Changing render_blocks itself would touch a helper that other tests probably depend on, so the holder stays local to this file.

Reuse does bring one risk that fresh buffers do not have. When a buffer is new, a sample that eng_render fails to write reads as 0. When a buffer is reused, that sample keeps its value from the block before, which can look like perfectly good audio. The exported interface says that a render fills the whole block, and it would be careless to start relying on that without checking it at the points where it matters.

That is why the holder can spoil its buffer by filling it with 2.0. The engine's output passes a soft clip that approaches full scale, so a rendered sample does not reach 2.0. After spoiling, an upper bound of 1.0 on the peak shows that no marker is left. Spoiling before every block would bring back a fill per block, so I do it only before the first tail block in each test and before the idle block in the reverb test.

Take a first tail block in which only the left samples are written, with a largest magnitude of 0.1. Today the right samples read 0, first_pk comes out as 0.1, and the check against 0.005 passes without noticing. With the spoiled buffer the right samples read 2.0, so first_pk is 2.0 and the new upper bound fails. A correctly written block with the same peak gives 0.1 in both cases and satisfies both bounds.

The idle side is similar. In the reverb test, the block after the allowance must be the keep-alive wave, and spoiling just before it means a leftover sample cannot stand in for a written one. In the delay test, the loop ends on the block that sets g->idle to 1, and the buffer still holds that block afterwards. I can therefore check its keep-alive wave without rendering again, which would have changed the block count. Today that output is discarded as soon as its peak is taken.

Waking is the opposite transition. After the metronome switch is set, 200 blocks go into the buffer that last held the keep-alive wave. If an awake render left the buffer alone, the old wave would still be there, so I check that the last of those blocks is no longer the wave. This says nothing about what the metronome sounds like, because its click volume is not set in these lines and probably stays at its default. The check only needs the output to differ from the idle pattern.

The reference returned by next() refers to storage that the following call overwrites. In the reverb loop it is used only within one iteration, for the peak of block 0, so nothing needs a copy. The number of renders stays the same everywhere, which matters because the allowance of 1125 and the total of 180 are exact. The existing assertions keep their limits, and the new ones come on top of them.

@@ -21,6 +21,27 @@
     return true;
 }
 
+// The soft clip keeps the output within full scale, so this value can only be
+// a sample that no render has written.
+constexpr float UNWRITTEN = 2.0f;
+
+// Renders into one buffer for a whole test: the loops below step thousands of
+// single blocks to watch the engine's state, and none of them allocates.
+struct BlockOut {
+    Eng *g;
+    std::vector<float> out;  // the last block rendered, stereo interleaved
+
+    explicit BlockOut(Eng *e) : g(e), out(2 * (size_t)e->block, UNWRITTEN) {}
+
+    // Renders `blocks` blocks; the result holds the last one until the next call.
+    const std::vector<float> &next(int blocks = 1) {
+        for (int i = 0; i < blocks; i++) eng_render(g, out.data());
+        return out;
+    }
+    // Marks every sample, so that one the next block leaves out shows.
+    void spoil() { std::fill(out.begin(), out.end(), UNWRITTEN); }
+};
+
 TEST(EngineFx, RingingOutKeepsTheEngineAwakeThenItIdles) {
     EngPtr g = make_eng(48000, 128);
     float p[P_COUNT];
@@ -29,28 +50,32 @@
     p[P_VSIZE] = 0.5f;
     p[P_VMIX] = 0.3f;
     eng_set_fx(g.get(), p);
-    render_blocks(g.get(), 40);  // input gain fades in, wet level rises
+    BlockOut blk(g.get());
+    blk.next(40);  // input gain fades in, wet level rises
     feed(g.get(), 24000);
     p[P_REVON] = 0;
     eng_set_fx(g.get(), p);
     int blocks = 0;
     float first_pk = 0;
+    blk.spoil();
     while (g->fx->v_run && blocks < 3000) {
-        std::vector<float> out = render_blocks(g.get(), 1);
+        const std::vector<float> &out = blk.next();
         ASSERT_EQ(g->idle, 0) << blocks;
         if (blocks == 0) first_pk = peak(out);
         blocks++;
     }
     ASSERT_EQ(g->fx->v_run, 0);
     EXPECT_GT(first_pk, 0.005f);  // the tail is heard through the engine
+    EXPECT_LE(first_pk, 1.0f);    // and its first block was written whole
     EXPECT_GT(blocks, 100);
     // Now quiet: the engine idles once the 3 s reverb allowance has passed.
     const int allow = 1125;  // 3 s of 128-frame blocks at 48 kHz
     for (int b = 1; b <= allow; b++) {
-        render_blocks(g.get(), 1);
+        blk.next();
         ASSERT_EQ(g->idle, 0) << b;
     }
-    EXPECT_TRUE(keep_alive(render_blocks(g.get(), 1)));
+    blk.spoil();  // the idle block, too, must write every sample
+    EXPECT_TRUE(keep_alive(blk.next()));
     EXPECT_EQ(g->idle, 1);
 }
 
@@ -65,16 +90,21 @@
     p[P_DFB] = 0.9f;
     p[P_DMIX] = 0.5f;
     eng_set_fx(g.get(), p);
-    render_blocks(g.get(), 20);
+    BlockOut blk(g.get());
+    blk.next(20);
     feed(g.get(), 4800);
+    blk.spoil();
     float pk = 0;
     int blocks = 0;
     while (!g->idle && blocks < 1000) {
-        pk = std::max(pk, peak(render_blocks(g.get(), 1)));
+        pk = std::max(pk, peak(blk.next()));
         blocks++;
     }
     ASSERT_EQ(g->idle, 1);
     EXPECT_GT(pk, 0.05f);  // echoes were heard before
+    EXPECT_LE(pk, 1.0f);   // and the first block was written whole
+    // The loop ended on the block that fell idle: no echo is left in it.
+    EXPECT_TRUE(keep_alive(blk.out));
     // The input fade-in kept it awake up to block 12; then 188 quiet blocks
     // pass the 0.5 s floor.
     EXPECT_EQ(blocks, 12 + 188 - 20);
@@ -84,7 +114,8 @@
     EXPECT_TRUE(all_zero(g->fx->dbuf[0], DLY_LEN) && all_zero(g->fx->dbuf[1], DLY_LEN));
 
     g->loop.lp[LP2_MET] = 1;  // something active wakes the engine
-    render_blocks(g.get(), 200);
+    blk.next(200);
+    EXPECT_FALSE(keep_alive(blk.out));  // the idle wave does not linger
     EXPECT_EQ(g->idle, 0);
     EXPECT_EQ(g->fx->d_run, 1);
     EXPECT_EQ(g->fx->dcur, 9600.0f);
